BytesAreCutIntoMessagesHoweverTheyCome promises more than it checks. It feeds MessageCutter one byte at a time, so no test covers several messages arriving together, or the end of one message arriving with the start of the next. A read from the browser can easily bring either. Nothing checks what isInside reports, and the size limit is tested only one byte above kLargestMessage, not at it. Please extend the tests to cover these cases, keeping the present checks, so that a cutter that loses bytes or refuses the largest allowed message is noticed.

The test BytesAreCutIntoMessagesHoweverTheyCome builds two framed messages, "{}" and {"a":1}, and hands them to a MessageCutter one byte per add. After each byte it calls next until nothing comes. At the end it compares the collected texts with the two that were framed. This is a good check that a partial frame is held, but it is only one way for bytes to arrive, and the test's name claims all of them.

With one byte per add, the buffer holds at most one complete frame when next is called, and never a byte beyond it. The cutter's behaviour with surplus bytes is therefore untested. If next returned the first message and then cleared everything it held, the present test would still pass, because at that moment there is nothing else to lose. In real use the surplus is normal: NativeMessages keeps a MessageCutter of its own and reads what the system has, which can be several messages or one and a half.

Concrete sizes show the gap. The first frame is 4 bytes of length plus 2 of JSON, and the second is 4 plus 7, so the stream has 17 bytes. In a single piece of 17 bytes, a cutter that clears too much gives only "{}", while the correct result is both messages. In pieces of 8 bytes, the first piece carries the whole first frame and 2 bytes of the second length. Those 2 bytes must survive the first successful next. The present loop produces neither situation.

So I want to run the same stream at every piece size from 1 to 17. Size 1 is what the test does today, so that check remains as one case of the larger loop. I prefer this to picking two or three interesting sizes by hand, because the stream is so short that trying them all costs almost nothing, and nobody has to argue later about which boundaries were forgotten. The piece size goes into the failure message, since otherwise a failing comparison would not say which case broke.

Feeding and draining is needed in more than one test, so it belongs in a small function next to the fixture class. It takes the cutter by reference instead of making one itself, for two reasons. The caller can ask the cutter about its state afterwards, and the existing test can go on using one cutter throughout. That second point matters for the refusal at the end of the test: today the oversized length goes to a cutter that has already given out messages, and I want to keep it that way.

Reusing one cutter across all sizes has a cost: bytes left over from one size could spoil the next one. Checking isInside after each size turns that into a direct check. The header defines isInside as whether part of a message is there, so it has to be false once both messages are out. If it is ever true, the message names the size at which it went wrong first.

That covers only the false side of isInside, so a separate test should look at the state in the middle of a frame. I split the 6 bytes of the framed "{}" at each inner position, 1 to 5. Splits 1 to 3 fall inside the length, 4 falls exactly between the length and the JSON, and 5 falls inside the JSON. After the first part, next must give nothing and isInside must be true; after the rest, next must give "{}" and isInside must be false. With a split of 4 the length is already known but no JSON has come, which is where a cutter might hand out an empty text too early.

The last gap is the limit. The present check frames kLargestMessage + 1 bytes and adds only the first four, which shows that a length above the limit is refused before any body arrives. It does not show that the limit itself is allowed. If the comparison in next were "at least" instead of "above", this check would pass just the same, and a message of exactly 262144 bytes would end the connection. The header says that only a length above the limit raises MessageProblem, so the test may expect such a message to come out whole.

I put a small "{}" behind the largest message and send both in pieces of 4096 bytes and then all at once. The stream is 262154 bytes, so with pieces of 4096 the last one has 10 bytes: the final 4 of the large message and the whole 6-byte frame after it. This also shows that the buffer is still in order after a large message. I compare the large text inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on failure. The number of messages has to be asserted first, since the test then indexes into the result.

All of this relies on what the header of MessageCutter promises, so no production code needs to change. The file needs the standard headers for std::size_t and std::string_view, and the comment at its top should mention the held parts and the size limit as well. I leave out a stream that ends in the middle of a message: how the connection reacts to that is decided outside the cutter and still has to be checked there before a test can state it.

@@ -2,11 +2,15 @@
  * Checks how extension messages are read and when they are refused: a message that cannot occur
  * throws MessageProblem once a BrowserHost takes it, very deep nesting is either read or refused,
  * texts must be UTF-8 without zero bytes, a paged read that promises more while bringing nothing
- * is refused, and MessageCutter splits framed bytes however they arrive.
+ * is refused, and MessageCutter splits framed bytes whatever the size of the pieces they arrive in,
+ * holds part of a message until the rest is there, and lets a message of kLargestMessage bytes
+ * through but none above that.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +24,17 @@
 namespace {
 
 class ExtensionMessageTest : public HostTest {};
+
+/// The messages that the cutter gives when `bytes` come in pieces of `size`, drained after each piece.
+std::vector<std::string> cutInPieces(browsers::MessageCutter& cutter, std::string_view bytes,
+                                     std::size_t size) {
+  std::vector<std::string> messages;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    cutter.add(bytes.substr(at, size));
+    while (auto message = cutter.next()) messages.push_back(*std::move(message));
+  }
+  return messages;
+}
 
 TEST_F(ExtensionMessageTest, MessageThatCannotComeEndsTheConnection) {
   // Each message gets a host of its own, so one refusal cannot leave state that changes the
@@ -76,22 +91,49 @@
   EXPECT_THROW(requests.read(), browsers::MessageProblem);
 }
 
+TEST_F(ExtensionMessageTest, PartOfAMessageIsHeldUntilTheRestComes) {
+  const std::string bytes = browsers::framed("{}");
+  // The frame is split at each place inside it, within its length as well as within its JSON.
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    browsers::MessageCutter cutter;
+    EXPECT_FALSE(cutter.isInside()) << split;
+    cutter.add(bytes.substr(0, split));
+    EXPECT_FALSE(cutter.next()) << split;
+    EXPECT_TRUE(cutter.isInside()) << split;
+    cutter.add(bytes.substr(split));
+    EXPECT_EQ(cutter.next(), std::string("{}")) << split;
+    EXPECT_FALSE(cutter.isInside()) << split;
+  }
+}
+
 TEST_F(ExtensionMessageTest, BytesAreCutIntoMessagesHoweverTheyCome) {
   const std::string bytes = browsers::framed("{}") + browsers::framed("{\"a\":1}");
   browsers::MessageCutter cutter;
-  std::vector<std::string> messages;
-  // The bytes are fed one at a time and drained after each one, so every partial frame has to be
-  // held until it is complete.
-  for (const char byte : bytes) {
-    cutter.add({&byte, 1});
-    while (auto message = cutter.next()) messages.push_back(*std::move(message));
+  // The pieces grow from one byte to all bytes at once. Small ones leave partial frames that have to
+  // be held; large ones bring bytes of the second message together with the end of the first.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(cutInPieces(cutter, bytes, size), (std::vector<std::string>{"{}", "{\"a\":1}"})) << size;
+    EXPECT_FALSE(cutter.isInside()) << size;
   }
-  EXPECT_EQ(messages, (std::vector<std::string>{"{}", "{\"a\":1}"}));
   // Only the first four bytes of a frame one byte over kLargestMessage are added, so next must
   // refuse from the declared length before any body arrives.
   cutter.add(browsers::framed(std::string(browsers::kLargestMessage + 1, ' ')).substr(0, 4));
   EXPECT_THROW(cutter.next(), browsers::MessageProblem);
 }
 
+TEST_F(ExtensionMessageTest, MessageOfTheLargestSizeIsCut) {
+  const std::string largest(browsers::kLargestMessage, ' ');
+  const std::string bytes = browsers::framed(largest) + browsers::framed("{}");
+  for (const std::size_t size : {std::size_t{4096}, bytes.size()}) {
+    browsers::MessageCutter cutter;
+    const std::vector<std::string> messages = cutInPieces(cutter, bytes, size);
+    ASSERT_EQ(messages.size(), 2U) << size;
+    // EXPECT_EQ would print both of these long texts when they differ.
+    EXPECT_TRUE(messages[0] == largest) << size;
+    EXPECT_EQ(messages[1], "{}") << size;
+    EXPECT_FALSE(cutter.isInside()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
